The end-to-end demo tests say that the next demo start empties the data folder, but nothing proves it. The second start follows an untouched first run, so a program that simply kept the old folder would pass. The samples are also checked by name only, so empty files would count. Please have the tests use the demo between two starts, by moving, removing, overwriting and adding things, and then require a complete fresh demo again. They should check that the samples are PDFs and that a document in the normal data folder survives.

The restart part of AnEnglishDemoOnAnItalianSystemFillsShowsAndSeedsItsInbox claims more than it checks. Its comment says that the next demo start empties the data folder and writes the seven again. Between the first stop() and the second start(), however, the test does nothing to that folder. The second run therefore begins with exactly the state the assertions look for: the names in kEnglishSamples and four reminders.

Suppose the program noticed an existing demo folder and skipped its preparation entirely. Under the present lines, names_in(inbox) still equals kEnglishSamples, because the first run's files are still there. The query "SELECT count(*) FROM reminders" still answers "4\n" from the old archive. Both checks pass although nothing was emptied or written. The count does catch one mistake, which is seeding a second time into the old archive, since that would give eight reminders.

The first start has a related gap. The samples are compared by file name only, so seven zero-byte files with the right names would satisfy the test. Demo mode exists to give people documents they can drag in, and the header comment says that the PDF engine is involved, so content matters here. It also matters for the restart: once a sample has been overwritten, its name alone cannot tell me whether it was written again.

The cure is to make the state before the second start differ from what a demo start produces, in each way I want the restart to repair. With the program stopped, I move one sample into a new folder under Documents, delete another, overwrite a third with plain text and put an extra file in the inbox. I also create an additional table in brivo.db. Each of these leaves a trace that a skipped or partial clean-up would keep.

With concrete values, the inbox then holds six entries: seven samples, less the moved one and the deleted one, plus left_over.pdf. If the next start kept the folder, names_in(inbox) would return those six names and the comparison with kEnglishSamples would fail. If it only rewrote the samples over the old folder, left_over.pdf would remain as an eighth name and the comparison would fail as well. Only a real clearing followed by a complete write gives the expected set.

For content I check that every file in the inbox begins with "%PDF-", the opening of a PDF file. For invoice_0187.pdf after the overwrite, the text is "overwritten", so the new check reports that name until the program has written the file afresh. I do not compare the bytes of the two runs. A PDF writer may put a creation time or a generated identifier into its output, and a byte comparison could then fail on a correct program.

For the archive I prefer adding a table to deleting seeded rows. A table called left_over depends on no column or trigger of the program's schema, so the sqlite3 command can create it whatever else the archive contains. Counting that name in sqlite_master gives "1\n" after the change and must give "0\n" after the next start. The reminders are compared in full on both starts, and the expected text "18:30|manual,-|manual,-|manual,-|manual\n" has exactly four entries. It therefore covers the old count of four and also the due times and origins.

Both starts should meet the same expectations, so I gather them in one fixture function instead of writing them twice. It covers the sample names, the hint, the file manager, the PDF beginnings, the reminders and the three notes. The present second start checks only the names and the reminder count, so sharing the list makes the restart as strict as the first start. The PDF check comes after the hint and the file manager request, which leaves the files as much time as possible to be complete.

The file manager needs some care. FakeFileManager::shown() returns the URIs of every ShowItems call so far, and the same object lives through both starts. The shared function therefore takes the complete list it expects: one inbox URI after the first start and two after the second. It waits until at least that many have arrived and then compares the whole list, so a request for a different folder is caught. That the second start asks again follows from its being an ordinary demo start on an emptied folder.

A step that deletes a folder should also be held to its limits. Session::brivo_data() is the program's data folder in normal mode, and the demo's own folder lies under the session's temporary folder. I put a small text file in the normal folder before the first start and read it again after the second stop. I compare just that file and not the folder's whole listing, because the web view or another library may legitimately create files of its own there.

I considered extending the existing test in place, which would save one program start. I prefer a test of its own for the restart, because its name then says what failed, and the first test stays about filling, showing, seeding and logging. The cost is three starts for the two tests where there are two starts today. The log assertion stays where it is, with the first start. I leave it out of the shared function because whether the log file is opened before or after the clearing still has to be checked, and this test should not settle that by accident.

Fatal failures deserve attention when assertions move into a function, since ASSERT_TRUE there returns only from that function. The calls that later steps depend on are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the first test this keeps today's behaviour, where an unasked file manager ends the test. In the new test it also prevents changing the demo folder after a stop() that failed fatally, when the program may still be running.

The step that uses the demo also has to prove that it did something, otherwise the restart check could quietly become empty again. After the changes it expects exactly invoice_0187.pdf and left_over.pdf to fail the PDF check, and one table named left_over. That doubles as evidence that the PDF check can detect a bad file at all. The filesystem calls use the throwing overloads, so a missing sample to move ends the test with an exception, and the removal is asserted, since fs::remove only returns false for a missing file.

Two comments must change with this. The header comment should describe the used demo, and the comment on archive_answer, which speaks of reading one number, does not fit a function that already returns a whole list and now also creates a table. The file also needs the vector header, because the shared function takes a vector in its signature. Nothing outside this test file has to change, since shown() and brivo_data() are already declared by the headers it includes.

@@ -2,7 +2,9 @@
 // own on the session bus: an English demo on an Italian system fills
 // "Documents/To tidy up" with the seven samples, says the hint naming that
 // folder, has the file manager show it, seeds the demo archive and logs the
-// count; a second start finds exactly seven files again. A copy of the
+// count. A second start after someone used the demo (samples moved, removed and
+// overwritten, things added) brings exactly the fresh demo again and leaves a
+// document in the normal data folder alone. A copy of the
 // program without the PDF engine logs why and still says the hint over an
 // empty inbox.
 #include "desktop_file_manager.h"
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace brivo::e2e {
 namespace {
@@ -61,6 +64,25 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
     return names;
 }
+
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The files in `folder` that do not begin the way a PDF does.
+std::set<std::string> not_pdf_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& name : names_in(folder)) {
+        if (read_text(folder / name).rfind("%PDF-", 0) != 0) names.insert(name);
+    }
+    return names;
+}
+
+// Counts the table use_demo() adds to the archive.
+const std::string kCountLeftOverTables = "SELECT count(*) FROM sqlite_master WHERE name = 'left_over'";
 
 // A file URI as the platform sends it (the test's paths hold no other character to escape).
 std::string file_uri(const fs::path& path) {
@@ -101,7 +123,37 @@
                << probe->eval("bubble", "return document.querySelector('.bubble').outerHTML").value.dump();
     }
 
-    // One number from the demo archive, read with the sqlite3 command.
+    // What every start of the English demo brings: the seven samples, each a PDF, the
+    // hint, the inbox in the file manager and the seeded archive. `shown` is all the
+    // file manager was asked for so far, by earlier starts too.
+    void expect_demo(const FakeFileManager& file_manager, const std::vector<std::string>& shown) {
+        EXPECT_EQ(names_in(inbox), kEnglishSamples);
+        EXPECT_TRUE(bubble_says(kEnglishHint));
+        ASSERT_TRUE(eventually([&] { return file_manager.shown().size() >= shown.size(); }))
+            << "the file manager was not asked";
+        EXPECT_EQ(file_manager.shown(), shown);
+        EXPECT_EQ(not_pdf_in(inbox), std::set<std::string>{});
+
+        EXPECT_EQ(archive_answer("SELECT group_concat(due_time || '|' || origin, ',') FROM "
+                                 "(SELECT ifnull(due_time, '-') AS due_time, origin FROM reminders ORDER BY id)"),
+                  "18:30|manual,-|manual,-|manual,-|manual\n");
+        EXPECT_EQ(archive_answer("SELECT count(*) FROM notes"), "3\n");
+    }
+
+    // Leaves the stopped demo the way someone who tried it might: one sample moved, one
+    // removed, one overwritten, and a file and an archive table that no demo start writes.
+    void use_demo() {
+        fs::create_directories(documents / "Left over");
+        fs::rename(inbox / "lake_hotel_booking.pdf", documents / "Left over" / "lake_hotel_booking.pdf");
+        ASSERT_TRUE(fs::remove(inbox / "plumber_receipt.pdf"));
+        write_text(inbox / "invoice_0187.pdf", "overwritten");
+        write_text(inbox / "left_over.pdf", "left over");
+        EXPECT_EQ(not_pdf_in(inbox), (std::set<std::string>{"invoice_0187.pdf", "left_over.pdf"}));
+        EXPECT_EQ(archive_answer("CREATE TABLE left_over (id INTEGER)"), "");
+        EXPECT_EQ(archive_answer(kCountLeftOverTables), "1\n");
+    }
+
+    // What the sqlite3 command prints for `sql`, run on the demo archive.
     std::string archive_answer(const std::string& sql) {
         const Finished done = session.run({.args = {(data / "brivo.db").string(), sql}, .program = "sqlite3"});
         EXPECT_TRUE(done.clean()) << done.describe();
@@ -119,25 +171,32 @@
 TEST_F(DemoMode, AnEnglishDemoOnAnItalianSystemFillsShowsAndSeedsItsInbox) {
     FakeFileManager file_manager;
     start();
-    EXPECT_EQ(names_in(inbox), kEnglishSamples);
-    EXPECT_TRUE(bubble_says(kEnglishHint));
-    ASSERT_TRUE(eventually([&] { return !file_manager.shown().empty(); })) << "the file manager was never asked";
-    EXPECT_EQ(file_manager.shown(), std::vector<std::string>{file_uri(inbox)});
-
-    EXPECT_EQ(archive_answer("SELECT group_concat(due_time || '|' || origin, ',') FROM "
-                             "(SELECT ifnull(due_time, '-') AS due_time, origin FROM reminders ORDER BY id)"),
-              "18:30|manual,-|manual,-|manual,-|manual\n");
-    EXPECT_EQ(archive_answer("SELECT count(*) FROM notes"), "3\n");
+    ASSERT_NO_FATAL_FAILURE(expect_demo(file_manager, {file_uri(inbox)}));
     const std::string log = read_text(data / "logs" / "brivo.log");
     EXPECT_NE(log.find("[INFO][brivo_lib] demo: 7 documenti finti in " + documents.string() + "\n"), std::string::npos)
         << log;
     stop();
-
-    // The next demo start empties the data folder and writes the seven again.
+}
+
+TEST_F(DemoMode, TheNextStartClearsAUsedDemoAndLeavesAnOwnDocumentAlone) {
+    // A document in the data folder of normal mode, which is none of the demo's business.
+    const fs::path own = session.brivo_data() / "Documents" / "own_letter.txt";
+    fs::create_directories(own.parent_path());
+    ASSERT_NO_FATAL_FAILURE(write_text(own, "mine"));
+
+    FakeFileManager file_manager;
     start();
-    EXPECT_EQ(names_in(inbox), kEnglishSamples);
-    EXPECT_EQ(archive_answer("SELECT count(*) FROM reminders"), "4\n");
+    ASSERT_NO_FATAL_FAILURE(expect_demo(file_manager, {file_uri(inbox)}));
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(use_demo());
+
+    // The next demo start empties the data folder and writes everything again.
+    start();
+    ASSERT_NO_FATAL_FAILURE(expect_demo(file_manager, {file_uri(inbox), file_uri(inbox)}));
+    EXPECT_FALSE(fs::exists(documents / "Left over"));
+    EXPECT_EQ(archive_answer(kCountLeftOverTables), "0\n");
     stop();
+    EXPECT_EQ(read_text(own), "mine");
 }
 
 TEST_F(DemoMode, WithoutTheEngineLibraryTheHintComesOverAnEmptyInbox) {
